The web export writes an index file with the byte offset of each line of the main file and, with breedings, another for the breedings file. The tests check those offsets only for four short plain lines and for one breedings run with Unix line ends. A wrong offset would make a search program read from the middle of a line. Please cover the offsets with accents kept and removed, an extra field, missing parents and a custom string on both platforms, for a few hundred animals, and after a cancelled run. Existing checks must stay as strict.

The two index files are what make the export usable: a search program looks up a key, takes the offset, seeks and reads a line. The header of the export says the .ixw file holds the offset of each line of the main file and the .bxw file the offset of each line of the .brw file. An offset that is off by one byte still looks plausible, so only a test that compares it with the file itself finds the mistake.

Today the expected offsets are worked out by hand inside two tests. The platform test adds up `lines[n].size() + end.size()` over four animals and builds `index` beside `main`. The breedings test does nearly the same with `line.size() + 1`, and takes the key from the text before the first "|". The second half of the breedings test, with `m_bMissingParents` on, compares only the .brw file, and the test of the custom string compares only the .dbw file at that point.

The two loops differ in how they find the key, but not in what they mean. In the main file the loop counter `n` is also the first field of the line, as in "0|Bella||-1|-1|||||F|||". So the text before the first "|" is the key in both files, and one fixture function, `IndexOf`, can give the expected index for either of them from the file's text alone.

`IndexOf` walks the text line by line, writes the key, a "|" and the position where the line begins, and moves to the byte after the next newline. It ends its own lines as the given text ends, with "\r\n" or "\n", because the platform test already expects the same line end in the main file and in its index. It works on a `std::string` of raw bytes, so the positions are byte offsets and not character counts.

For the platform test nothing changes in what is expected. The Bella line is 23 bytes long, so the second entry is "1|24" for Unix and "1|25" for Windows, under the present loop and under `IndexOf(main)` alike. The test still compares the main file with the spelt-out lines first, and the index is derived from those expected lines, not from what the export wrote. The check therefore stays as strict as it is.

A function that computes expectations could be wrong in the same way as the program, so I want some offsets as plain literals too. The breedings export with missing parents is a good place. Its lines are 24, 35, 18 and 21 bytes long before the last one, which puts the entries at 0, 24, 59, 77 and 98. It also fixes the order: the key 1110000002 stands before 1110000000, because the index follows the lines and not the size of the keys.

The custom string gets a literal as well. Its first line, "0|Pip|born|1||end", has 17 characters and a newline, so the index must be "0|0" and "1|18". Such a line is renumbered after the template is filled in, so an offset counted from the text before renumbering would go wrong whenever a record number and its export number differ in length. At present that test would not notice, since it reads only the main file there.

The cancel test compares the old main file and the number of files. That leaves one mixture open: the old main file beside a new index. With Bella added, a new index would have two entries, while the earlier export of Rex alone has just "0|0". Comparing `IndexOf(before)` with the .ixw file after the cancelled run tells these apart, and needs no further setup.

The wider gap is the choices that alter line lengths. I put them in one test that makes each choice on top of the earlier ones: accents kept, accents removed, an extra field, missing parents, a custom string. Each is exported for both platforms. Accumulating them avoids relying on `CWebExportSettings` being copyable, and it also means that each export after the first overwrites files whose lines had other lengths.

In that test I compute the index from the files as written. How an accented letter is encoded in the main file is not something this test should decide; what matters is that the offset counts the bytes that are really there. To keep the comparison from passing on empty files, the test also counts the lines: five in the main file, because the stranger without a sex is left out, and four or five in the breedings file.

The four breedings lines are one for the sire, one for the dam and one for each of the two dated litters. The animal whose sire is the stranger adds a fifth line only when missing parents are asked for, in the same way as the dam-only animal in the breedings test. The custom string uses the plain texts "x" and "y" for the parents, so that it does not depend on how an unexported sire is treated in a custom line.

Four animals also never take a number past one digit. The last test exports 300 animals named from "Cavy 1000" upwards and creates them in reverse, so that their record numbers run against the export order. Here the main file is spelt out in full, as every line has the same shape, and `IndexOf` is applied to that expected text.

I pin its last entry by literal too. With Unix line ends, ten lines take 28 bytes, ninety take 29 and the next 199 take 30, which is 8860 bytes before the line of animal 299. With Windows line ends there is one more byte for each of the 299 earlier lines, so the offset is 9159. A buffer or counting mistake that appears only in a longer file would show here.

I considered leaving the two loops alone and writing a third one for the new cases. That would give three spellings of one rule, and the next index check would probably copy one of them. One function in the fixture is shorter and states in its comment what an index entry is. Nothing outside the tests has to change: the expectations rest on the documented meaning of the index files and on formats that these tests already compare.

@@ -89,6 +89,21 @@
         return ReadExportFile(folder / (std::string("herd.") + extension));
     }
 
+    // The index file that belongs to a main or breedings file of this text: for each line its key, which
+    // is the text before the first "|", and the offset of the line's first byte; the lines end as the
+    // text's own do.
+    static std::string IndexOf(const std::string& text)
+    {
+        const std::string end = text.ends_with("\r\n") ? "\r\n" : "\n";
+        std::string index;
+        for (size_t at = 0; at < text.size();) {
+            index += text.substr(at, text.find('|', at) - at) + "|" + std::to_string(at) + end;
+            const size_t newline = text.find('\n', at);
+            at = newline == std::string::npos ? text.size() : newline + 1;
+        }
+        return index;
+    }
+
     CRecordingUi ui;
     CHerdDatabase db;
     CRegisterLinks links;
@@ -120,15 +135,10 @@
         // Bramble's sire is not exported; nor is the animal without a sex, nor the one without a name.
         const std::vector<std::string> lines = {"0|Bella||-1|-1|||||F|||", "1|bramble||-1|0|||||F|||",
                                                 "2|Crocus||3|0|||||M|||", "3|Rex||-1|-1|||||M|||"};
-        std::string main, index;
-        size_t offset = 0;
-        for (size_t n = 0; n < lines.size(); ++n) {
-            main += lines[n] + end;
-            index += std::to_string(n) + "|" + std::to_string(offset) + end;
-            offset += lines[n].size() + end.size();
-        }
+        std::string main;
+        for (const std::string& line : lines) main += line + end;
         EXPECT_EQ(main, File("dbw"));
-        EXPECT_EQ(index, File("ixw"));
+        EXPECT_EQ(IndexOf(main), File("ixw"));
         EXPECT_EQ(2u, CountExportFiles(folder)) << "no breedings or keywords asked, nothing left beside";
         ASSERT_EQ(1u, ui.m_messages.size());
         EXPECT_EQ("1 record(s) ignored because the sex was not set.", ui.m_messages[0].m_text);
@@ -152,15 +162,10 @@
     ASSERT_EQ(EWebExportOutcome::kDone, Export());
     const std::vector<std::string> lines = {"7|1110000000,1110000001", "4|1110000000,1110000001",
                                             "1110000000|7|4|0,1,2", "1110000001|7|4|3"};
-    std::string brw, bxw;
-    size_t offset = 0;
-    for (const std::string& line : lines) {
-        brw += line + "\n";
-        bxw += line.substr(0, line.find('|')) + "|" + std::to_string(offset) + "\n";
-        offset += line.size() + 1;
-    }
+    std::string brw;
+    for (const std::string& line : lines) brw += line + "\n";
     EXPECT_EQ(brw, File("brw"));
-    EXPECT_EQ(bxw, File("bxw"));
+    EXPECT_EQ(IndexOf(brw), File("bxw"));
 
     settings.m_bMissingParents = TRUE;
     ASSERT_EQ(EWebExportOutcome::kDone, Export());
@@ -168,6 +173,8 @@
     EXPECT_EQ("7|1110000000,1110000001\n4|1110000002,1110000000,1110000001\n1110000002|-1|4|5\n"
               "1110000000|7|4|0,1,2\n1110000001|7|4|3\n",
               File("brw"));
+    // The index follows the lines, not the keys.
+    EXPECT_EQ("7|0\n4|24\n1110000002|59\n1110000000|77\n1110000001|98\n", File("bxw"));
 }
 
 TEST_F(WebExport, KeywordsSplitOutsideBracketsInLowerCaseWithAccentedAndPlainSpellingsMeeting)
@@ -217,6 +224,8 @@
     settings.m_strCustomString = "<RecordID>|<Name>|born|<FatherRecordID>|<MotherRecordID>|end";
     ASSERT_EQ(EWebExportOutcome::kDone, Export());
     EXPECT_EQ("0|Pip|born|1||end\n1|Rex|born|||end\n", File("dbw"));
+    // The offsets are those of the renumbered lines.
+    EXPECT_EQ("0|0\n1|18\n", File("ixw"));
 
     // A line that names no exported animal ends the run before any file takes its target's place.
     settings.m_strCustomString = "<Name>|x|y|z|w|v";
@@ -246,6 +255,7 @@
     ui.m_nCancelAfterPumps = 4;
     EXPECT_EQ(EWebExportOutcome::kCancelled, Export());
     EXPECT_EQ(before, File("dbw"));
+    EXPECT_EQ(IndexOf(before), File("ixw"));
     EXPECT_EQ(files, CountExportFiles(folder));
 }
 
@@ -459,6 +469,84 @@
     EXPECT_FALSE(fs::exists(folder / "pipe.ixw"));
 }
 
+// A search program seeks to an offset of the index and reads the line there: the offsets count the
+// bytes written, whatever the choices make of the lengths of the lines.
+TEST_F(WebExport, TheIndexesHoldTheOffsetOfEachLineUnderChoicesThatChangeItsLength)
+{
+    const int sire = Add("Ren\xE9", 'm');
+    const int dam = Add("Ana\xEFs", 'f');
+    const int stranger = Add("Stranger", ' ');
+    Add("Chlo\xE9", 'f', CPartialDate(2020, 5, 10), sire, dam);
+    Add("No\xEBl", 'm', CPartialDate(2021, 5, 10), sire, dam);
+    Add("Zo\xEB", 'f', CPartialDate(2021, 5, 10), stranger, dam);
+    settings.m_bKeywords = FALSE;
+
+    // Each choice is made on top of those before it.
+    const struct
+    {
+        const char* name;
+        void (*choose)(CWebExportSettings& s);
+        int breedingLines; // one for the sire, one for the dam and one for each breeding
+    } choices[] = {
+        {"accents kept", [](CWebExportSettings& s) { s.m_bRemoveAccentsMain = FALSE; }, 4},
+        {"accents removed", [](CWebExportSettings& s) { s.m_bRemoveAccentsMain = TRUE; }, 4},
+        {"extra field", [](CWebExportSettings& s) { s.m_strExtraTemplate = "x|<Name>"; }, 4},
+        {"missing parents", [](CWebExportSettings& s) { s.m_bMissingParents = TRUE; }, 5},
+        {"custom string",
+         [](CWebExportSettings& s) {
+             s.m_bUseCustomString = TRUE;
+             s.m_strCustomString = "<RecordID>|<Name>|born|x|y|<Name>";
+         },
+         5},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        c.choose(settings);
+        for (const int platform : {CWebExportSettings::kUnix, CWebExportSettings::kWindows}) {
+            SCOPED_TRACE(platform);
+            settings.m_nPlatform = platform;
+            ASSERT_EQ(EWebExportOutcome::kDone, Export());
+            const std::string main = File("dbw");
+            const std::string breedings = File("brw");
+            // The stranger has no sex and is left out.
+            EXPECT_EQ(5, std::count(main.begin(), main.end(), '\n'));
+            EXPECT_EQ(c.breedingLines, std::count(breedings.begin(), breedings.end(), '\n'));
+            EXPECT_EQ(IndexOf(main), File("ixw"));
+            EXPECT_EQ(IndexOf(breedings), File("bxw"));
+        }
+    }
+}
+
+// Enough lines for numbers and offsets of several digits, the animals created against the order of
+// their names.
+TEST_F(WebExport, TheIndexHoldsTheOffsetsOfAFileOfManyAnimals)
+{
+    constexpr int kAnimals = 300;
+    for (int n = kAnimals - 1; n >= 0; --n)
+        Add(("Cavy " + std::to_string(1000 + n)).c_str(), 'f');
+    settings.m_bBreedings = FALSE;
+    settings.m_bKeywords = FALSE;
+
+    const struct
+    {
+        int platform;
+        const char* lineEnd;
+        const char* lastEntry;
+    } platforms[] = {{CWebExportSettings::kUnix, "\n", "\n299|8860\n"},
+                     {CWebExportSettings::kWindows, "\r\n", "\n299|9159\r\n"}};
+    for (const auto& p : platforms) {
+        SCOPED_TRACE(p.platform);
+        settings.m_nPlatform = p.platform;
+        std::string main;
+        for (int n = 0; n < kAnimals; ++n)
+            main += std::to_string(n) + "|Cavy " + std::to_string(1000 + n) + "||-1|-1|||||F|||" + p.lineEnd;
+        ASSERT_EQ(EWebExportOutcome::kDone, Export());
+        EXPECT_EQ(main, File("dbw"));
+        EXPECT_EQ(IndexOf(main), File("ixw"));
+        EXPECT_TRUE(File("ixw").ends_with(p.lastEntry));
+    }
+}
+
 TEST(WebExportFiles, TheOtherFilesAreNamedFromTheFileNameOnlyNeverFromADottedFolder)
 {
     const CWebExportFiles files("/home/breeder/web.site/herd.dbw");
